The settings export tests cover mostly what the export writes, not what it must leave out or refuse. Data7 is checked as left out, but Data6 is not, although both are documented as omitted. A key whose name contains ] is checked, but not a key below it. Nothing says whether ] is acceptable in a value name, and a missing key or an output file that refuses writes is untested.

Please cover these cases, including line breaks in key and value names. A diagnostic archive should neither carry values meant to stay out nor report a failed export as complete.

The header of the export makes several promises about what is not written. Data7 and Data6 are left out, a key whose name REGEDIT4 cannot hold is left out together with its sub-keys, and ExportRegistryKey returns false when the key cannot be read or a write fails. The present checks reach only part of that. The round trip searches the exported text for Data7, Injected and Odd]Key, so if Data6 stopped being omitted, these tests would still pass.

The name rule is also checked on one side only. RegExportNameFits("Odd]Key", true) is expected to be false, because the bracket would end the key line early. The second argument distinguishes key names from value names, and the header refuses ] only in key names. Without a check of the other side, an implementation that refuses ] everywhere would pass this assertion and drop legitimate values. I therefore check the same string with false as well, and check that the value line is actually produced.

With the new assertions, Line(REG_DWORD, one, "Odd]Key") has to give "Odd]Key"=dword:00000001 followed by CR LF, because the bracket sits inside quotes and has no special meaning there. The string "two\nlines" has to be refused for both kinds of name. The existing check already shows that "two\r\nlines" yields an empty value line, but it says nothing about key names, where a line break is just as harmful.

For the tree, I extend the existing round trip and do not build a second one, since it already exports, imports and compares everything in one go. A value named w goes into a sub-key Below under Odd]Key. Below is a perfectly writable name, so it can only disappear because its parent is refused. Data6 goes into TimeSync with the same DWORD that the test uses elsewhere. The exported text must then contain neither Data6 nor Below. Searching for Below separately matters, because a walk that skipped the bad key line but still descended could write the child under some other path, and the search for Odd]Key would not necessarily catch that.

The comparison at the end needs matching care. The values that the export omits are erased from original before the two maps are compared, and the two new ones must be erased too, under the keys \TimeSync|Data6 and \Odd]Key\Below|w. Today original holds 8 entries after the erasures. With the two additions it holds 10 before the new erasures and 8 again after them, so the expected size and the comment that counts it stay correct.

The failure results get a test of their own, because they need neither regedit nor an import. It starts from a key that does not exist and expects false. It then creates the key with one value and exports again through the same handle, this time expecting true. That second call shows that the missing key caused the first result, and not the handle or the path. I make no claim about what the failed call leaves in the file, since the header only says that the file keeps what was written.

For a failing write, the simplest reliable way is to reopen the file with GENERIC_READ only. Every WriteFile on that handle is refused, with no need to fill a disk or depend on file permissions. RegExportWrite must then throw CRegExportWriteError, while ExportRegistryKey must turn the same condition into false. I check both levels, because an exception escaping from the outer function would be as wrong as a result of true. I do not pin the error code, as the type and the returned result are the contract that matters here.

The file's bytes are read before the read-only handle is opened and again after it is closed, and the two must be equal. This also confirms that the refused export added nothing. The key path carries the process id, so test programs that run side by side do not disturb each other, and the key and the file are removed at the end. The program itself needs no change, because these checks state behaviour that the header already documents.

@@ -52,6 +52,12 @@
     EXPECT_EQ(Line(REG_DWORD, one, "two\r\nlines"), "") << "a control character cannot be written";
     // A key name holding ] is refused.
     EXPECT_FALSE(RegExportNameFits("Odd]Key", true)) << "would end the key line early";
+    // A value name stands in quotes, so the same text is allowed there and written as it is.
+    EXPECT_TRUE(RegExportNameFits("Odd]Key", false)) << "] ends nothing inside quotes";
+    EXPECT_EQ(Line(REG_DWORD, one, "Odd]Key"), "\"Odd]Key\"=dword:00000001\r\n") << "] in a value name";
+    // A line break is refused in both kinds of name.
+    EXPECT_FALSE(RegExportNameFits("two\nlines", true)) << "would break the key line";
+    EXPECT_FALSE(RegExportNameFits("two\nlines", false)) << "would break the value line";
     EXPECT_STREQ(RegExportRootName(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
     // A handle that is not a known root gives "UNKNOWN".
     EXPECT_STREQ(RegExportRootName(reinterpret_cast<HKEY>(0x1234)), "UNKNOWN");
@@ -128,6 +134,10 @@
     // HKEY_CURRENT_USER\Injected.
     SetText(stem + L"\\Common", L"x\"\r\n[HKEY_CURRENT_USER\\Injected]\r\n\"y", L"3");
     SetText(stem + L"\\Odd]Key", L"v", L"4");
+    // This key's own name could be written, but it is left out with the key above it.
+    SetText(stem + L"\\Odd]Key\\Below", L"w", L"5");
+    // Left out by its name, as Data7 is.
+    Set(stem + L"\\TimeSync", L"Data6", REG_DWORD, &number, 4);
 
     const std::wstring file = zntest::UniqueTempPath(L"zn_export", L".reg");
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -140,6 +150,8 @@
     EXPECT_EQ(text.find("Data7"), std::string::npos);
     EXPECT_EQ(text.find("Injected"), std::string::npos);
     EXPECT_EQ(text.find("Odd]Key"), std::string::npos);
+    EXPECT_EQ(text.find("Below"), std::string::npos);
+    EXPECT_EQ(text.find("Data6"), std::string::npos);
 
     // Into an empty key: every key line names the copy instead.
     const std::string keyLine = "[HKEY_CURRENT_USER\\" + narrowStem;
@@ -166,6 +178,8 @@
     original.erase(L"\\TimeSync|Data7");
     original.erase(L"\\Common|x\"\r\n[HKEY_CURRENT_USER\\Injected]\r\n\"y");
     original.erase(L"\\Odd]Key|v");
+    original.erase(L"\\Odd]Key\\Below|w");
+    original.erase(L"\\TimeSync|Data6");
     // Common keeps XY, CR, Empty, FT, H0 and q"u\b, which is 6, and TimeZones keeps 5 and the
     // default value, which is 2: 8 in all.
     EXPECT_EQ(original.size(), 8u);
@@ -177,4 +191,33 @@
     DeleteFileW(file.c_str());
 }
 
+TEST(RegistryExportTest, FalseForAMissingKeyAndForARefusedWrite)
+{
+    const std::wstring stem = L"Software\\ZnExportFail" + std::to_wstring(GetCurrentProcessId());
+    const std::string narrowStem = zntest::Utf8(stem);
+    RegDeleteTreeW(HKEY_CURRENT_USER, stem.c_str());
+
+    const std::wstring file = zntest::UniqueTempPath(L"zn_export_fail", L".reg");
+    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ExportRegistryKey(HKEY_CURRENT_USER, narrowStem.c_str(), out)) << "no such key";
+    // The same call succeeds once the key exists, so only the missing key made it fail.
+    SetText(stem, L"v", L"1");
+    EXPECT_TRUE(ExportRegistryKey(HKEY_CURRENT_USER, narrowStem.c_str(), out));
+    CloseHandle(out);
+    const std::string before = zntest::ReadBytes(file);
+    EXPECT_NE(before.find("\"v\"=\"1\"\r\n"), std::string::npos) << before;
+
+    // A handle opened only for reading refuses every write.
+    HANDLE readOnly = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(RegExportWrite(readOnly, "text", 4), CRegExportWriteError);
+    EXPECT_FALSE(ExportRegistryKey(HKEY_CURRENT_USER, narrowStem.c_str(), readOnly)) << "write refused";
+    CloseHandle(readOnly);
+    EXPECT_EQ(zntest::ReadBytes(file), before);
+
+    RegDeleteTreeW(HKEY_CURRENT_USER, stem.c_str());
+    DeleteFileW(file.c_str());
+}
+
 } // namespace
